The chart window benchmarks time a full repaint of a window that stands still, and the opening of a chart. Nothing times scrolling, which is what people do most in a large chart, and the window always shows 100 rows, so slow painting in a zoomed-out chart would go unnoticed. Please measure single scroll steps, both down and across the page, with 100 rows shown and with 400. The existing benchmarks should keep their names and what they measure, except that the opening time should no longer include writing the chart file when that benchmark runs on its own.

Two situations are measured today. BM_VisibleAreaRepaint scrolls once to the middle of the page, then invalidates the whole client area and calls repaint() on the viewport in its loop. BM_OpenIntoView opens the file into a new window and paints it once. In both, the scroll bars are at rest while the clock runs, so a view that does far too much work per scroll step would look fine in these numbers.

The second gap is density. Fill sets the first and last row from kShownRows, which is 100, and Setup writes exactly one file. With kProcesses at 10,000 the rows shown are 4950 to 5049, and no benchmark can ask for a different range. Someone who zooms out has several times as many bars and terms in the same 1920 x 1080 pixels, and the cost of that is unknown.

I make the number of shown rows a parameter of the chart file. Setup::File takes the row count, keeps the paths in a map, and builds and saves the chart the first time a count is asked for. Fill receives the same count and computes the rows around the middle. For 100 it gives 4950 and 5049, exactly as now; for 400 it gives 4800 and 5199. Both ranges lie well inside the 10,000 rows of the chart.

The alternative is to fill one document, save it, change its rows and save it again under another name. That saves some setup time, but it leans on how a document behaves when it is saved to a second path, including the path lock, which I would have to check. A separate document per file repeats the sequence that already works: new document, Fill, save. Writing on first request also means that a filtered run pays only for the densities it uses.

The date thinning needs no extra care. CalcDateThinning works from the width per day and the date font, and the period is the same in both files, so the labels across the top should use the same step at either density. What differs between the files is the row range, which is the variable I want to isolate.

Moving the file behind a function that builds on demand makes one existing weakness worth settling. BM_OpenIntoView calls Chart() inside its timed loop. When the repaint benchmark has run first, the file already exists and nothing is lost. When the opening benchmark is selected alone, its first iteration also fills 10,000 processes and 1,000 events and saves them, and that lands in the reported time. Fetching the path once before the loop keeps the opening time to the work it is meant to cover, in any order of running.

A scroll benchmark needs the same preparation as the repaint: open the document, show the window, scroll to the middle, let the pending events run, and afterwards destroy the frame before closing the document. I put that into a small class, ShownChart, whose constructor and destructor hold the sequence. The closing order stays frame first, then OnCloseDocument. If the file does not open there is no frame, IsOpen() is false, and the caller reports "the chart did not open", as the repaint benchmark does now.

For the step itself I use the bar's triggerAction with the single-step actions instead of calling setValue with a distance of my own. That is the path a click on the arrow takes, and it uses whatever single step the view has given the bar. It also means I need not claim that a step is one row or one day; it is one step of the bar, whatever the view makes of that.

After the step I call processEvents and not viewport()->repaint(). A forced repaint would paint the whole viewport every time, and the result would be BM_VisibleAreaRepaint again plus a little. Letting the posted update run means the benchmark counts the painting that the view itself asks for, whether that is a strip or the full area. This relies on the view requesting its paint through the normal Qt update path during the step; that is probably so, but it is worth confirming once by watching that a step paints.

The loop must not run into the end of the bar, because a step there moves nothing and would be cheap. Take a bar from 0 to 400 with a single step of 1. The benchmark starts at 200 and walks up to 400; the next iteration sees the maximum, changes to the subtracting action and goes to 399, and later it turns again at 0. With a single step of 30 the last step is cut short at 400, which still moves the page, and the turn happens on the following iteration.

If the page fits the window in one direction, the bar's minimum and maximum are equal and there is nothing to measure. I report that through SkipWithError with its own message, because a time for a bar that cannot move would look like an excellent result. The existing repaint benchmark already sets both bars to half their maximum, so I expect both to have a range, but a change in the page layout could take it away silently.

The scroll benchmark is registered twice through BENCHMARK_CAPTURE, once per orientation, each with 100 and 400 as arguments. The two existing benchmarks keep their plain registrations, because adding an argument to them would append it to their names and break any filter or stored comparison that uses those names. The repaint's counters for objects and client size also stay. The only other visible difference is the file name, which now carries the row count, and it lives in the benchmark's own folder.

For a goal I reuse the figure already stated for the full repaint. A scroll step at 100 rows should never need more than painting the whole client area, so under 8 ms is a fair limit. I set no limit for 400 rows, since I have no basis for one; that case exists to show how the cost grows, and the header comment says so.

To check the result I would run each benchmark alone and then all together. The opening time should be about the same in both cases, which is the point of fetching the file first. The repaint at 100 rows should still report 11,000 objects and the same client size. All four scroll cases should give a time and not a skip message, and comparing 100 with 400 rows in each direction shows whether density or scrolling is the part to work on.

@@ -1,10 +1,14 @@
 // The chart window of a large chart: 10,000 processes (each with a term, every fifth with a
-// resource) on 10,000 rows of a year, 1,000 events, the window showing 100 rows at a time, in a
-// window whose client area is 1920 x 1080 pixels (the offscreen platform at its own resolution).
+// resource) on 10,000 rows of a year, 1,000 events, the window showing 100 rows at a time (400
+// where the chart is zoomed out), in a window whose client area is 1920 x 1080 pixels (the
+// offscreen platform at its own resolution).
 //
 // BM_VisibleAreaRepaint: the whole client area invalidated and painted at once through the view,
 // scrolled to the middle of the page: the background, the chart drawn into the window's backing
 // image and the image copied to the window. Goal: under 8 ms.
+// BM_ScrollStep: one single step of the vertical or the horizontal scroll bar and the painting the
+// view asks for after it, with 100 and with 400 rows shown. Goal: under 8 ms with 100 rows, as for
+// the whole client area; the 400 rows show how the time grows with the rows in the window.
 // BM_OpenIntoView: the chart file opened into a new chart window: the load, the view's initial
 // update and its first paint. Goal: under 150 ms.
 #include "document/ChartEvents.h"
@@ -34,6 +38,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,35 +50,42 @@
 constexpr int kProcesses = 10000;
 constexpr int kEvents = 1000;
 constexpr int kShownRows = 100;
+constexpr int kZoomedOutRows = 400;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The program's folders and settings, and the chart file written once.
+// The program's folders and settings, and the chart files: one for each number of rows shown,
+// written once, when it is first asked for.
 class Setup {
 public:
     Setup() : m_folders([] { return std::unique_ptr<CDC>(CQtDC::ForScreen()); }) {
         InstallFontSubstitutions();
-
-        CTembraDoc chart;
-        chart.OnNewDocument();
-        Fill(chart);
-        m_file = m_folders.Dir() / "chart.tbr";
-        chart.OnSaveDocument(m_file.string());
-    }
-
-    const fs::path& File() const { return m_file; }
+    }
+
+    // The file of the chart that shows so many rows.
+    const fs::path& File(int shownRows) {
+        fs::path& file = m_files[shownRows];
+        if (file.empty()) {
+            CTembraDoc chart;
+            chart.OnNewDocument();
+            Fill(chart, shownRows);
+            file = m_folders.Dir() / ("chart" + std::to_string(shownRows) + ".tbr");
+            chart.OnSaveDocument(file.string());
+        }
+        return file;
+    }
     bench::BenchViewApplication& App() { return m_app; }
 
 private:
-    static void Fill(CTembraDoc& chart) {
+    static void Fill(CTembraDoc& chart, int shownRows) {
         CSyokiSet& set = chart.GetState().GetSyokiSet();
         set.SetStartDate(CTime(2010, 1, 1));
         set.SetEndDate(CTime(2010, 12, 31));
         set.SetMaeYohaku(CTimeSpan());
         set.SetAtoYohaku(CTimeSpan());
         // The rows of the middle of the chart.
-        set.SetFirstRow(kProcesses / 2 - kShownRows / 2);
-        set.SetLastRow(kProcesses / 2 + kShownRows / 2 - 1);
+        set.SetFirstRow(static_cast<WORD>(kProcesses / 2 - shownRows / 2));
+        set.SetLastRow(static_cast<WORD>(kProcesses / 2 + shownRows / 2 - 1));
         set.CalcDateThinning();
         chart.GetState().GetShigenNames().push_back(
             std::make_unique<CShigenName>(1, 4, Sjis::FromUtf8("作業員")));
@@ -108,7 +120,7 @@
     }
 
     bench::BenchFolders m_folders;
-    fs::path m_file;
+    std::map<int, fs::path> m_files;
     bench::BenchViewApplication m_app;
 };
 
@@ -124,33 +136,97 @@
     return frame;
 }
 
+// The chart that shows so many rows, opened into a window and scrolled to the middle of the page.
+class ShownChart {
+public:
+    explicit ShownChart(int shownRows) {
+        if (!m_doc.OnOpenDocument(Chart().File(shownRows).string())) {
+            return;
+        }
+        m_frame = ShowWindow(m_doc);
+        CTembraViewWnd& pane = Pane();
+        pane.horizontalScrollBar()->setValue(pane.horizontalScrollBar()->maximum() / 2);
+        pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum() / 2);
+        QApplication::processEvents();
+    }
+    ~ShownChart() {
+        if (m_frame) {
+            m_frame.reset();
+            m_doc.OnCloseDocument();
+        }
+    }
+    ShownChart(const ShownChart&) = delete;
+    ShownChart& operator=(const ShownChart&) = delete;
+
+    // Whether the file opened; without it there is no window and no pane.
+    bool IsOpen() const { return m_frame != nullptr; }
+    CTembraDoc& Doc() { return m_doc; }
+    CTembraViewWnd& Pane() { return *m_frame->Pane(0, 0); }
+
+private:
+    CTembraDoc m_doc;
+    std::unique_ptr<CTembraFrame> m_frame;
+};
+
 void BM_VisibleAreaRepaint(benchmark::State& state) {
-    CTembraDoc doc;
-    if (!doc.OnOpenDocument(Chart().File().string())) {
+    ShownChart chart(kShownRows);
+    if (!chart.IsOpen()) {
         state.SkipWithError("the chart did not open");
         return;
     }
-    std::unique_ptr<CTembraFrame> frame = ShowWindow(doc);
-    CTembraViewWnd& pane = *frame->Pane(0, 0);
-    pane.horizontalScrollBar()->setValue(pane.horizontalScrollBar()->maximum() / 2);
-    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum() / 2);
-    QApplication::processEvents();
+    CTembraViewWnd& pane = chart.Pane();
     for (auto _ : state) {
         pane.InvalidateRect(nullptr, true);
         pane.viewport()->repaint();
     }
-    state.counters["objects"] = doc.GetState().GetObjCount();
+    state.counters["objects"] = chart.Doc().GetState().GetObjCount();
     state.counters["client_width"] = pane.viewport()->width();
     state.counters["client_height"] = pane.viewport()->height();
-    frame.reset();
-    doc.OnCloseDocument();
 }
 BENCHMARK(BM_VisibleAreaRepaint)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows shown.
+void BM_ScrollStep(benchmark::State& state, Qt::Orientation orientation) {
+    ShownChart chart(static_cast<int>(state.range(0)));
+    if (!chart.IsOpen()) {
+        state.SkipWithError("the chart did not open");
+        return;
+    }
+    CTembraViewWnd& pane = chart.Pane();
+    QScrollBar& bar =
+        orientation == Qt::Vertical ? *pane.verticalScrollBar() : *pane.horizontalScrollBar();
+    if (bar.minimum() == bar.maximum()) {
+        state.SkipWithError("the page leaves no room to scroll");
+        return;
+    }
+    QScrollBar::SliderAction step = QScrollBar::SliderSingleStepAdd;
+    for (auto _ : state) {
+        // The steps turn round at the ends of the bar, where a further one would move nothing.
+        if (bar.value() == bar.maximum()) {
+            step = QScrollBar::SliderSingleStepSub;
+        } else if (bar.value() == bar.minimum()) {
+            step = QScrollBar::SliderSingleStepAdd;
+        }
+        bar.triggerAction(step);
+        // Only what the view itself asks to have painted, not the whole viewport.
+        QApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(BM_ScrollStep, vertical, Qt::Vertical)
+    ->Arg(kShownRows)
+    ->Arg(kZoomedOutRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, horizontal, Qt::Horizontal)
+    ->Arg(kShownRows)
+    ->Arg(kZoomedOutRows)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenIntoView(benchmark::State& state) {
+    // Asked for before the loop, so that writing the file is never part of the time.
+    const fs::path& file = Chart().File(kShownRows);
     for (auto _ : state) {
         CTembraDoc doc;
-        if (!doc.OnOpenDocument(Chart().File().string()) ||
+        if (!doc.OnOpenDocument(file.string()) ||
             doc.GetState().GetObjCount() != kProcesses + kEvents) {
             state.SkipWithError("the chart did not open whole");
             break;
